After a write to bf_write fails because it does not fit, a later, narrower write can still succeed. The body then lacks a field in the middle, and readers would misinterpret what follows. Writes after an overflow should be dropped, as the header documents.

WriteUBitLong compares m_iCurBit + numbits with m_nDataBits, and WriteOneBit compares m_iCurBit with m_nDataBits. When the data does not fit, both set m_bOverflow and return without moving m_iCurBit. Neither looks at m_bOverflow beforehand, so the flag records the failure but does not stop anything. The header says that the writes after an overflow are dropped, and that is not true while a narrower value still fits in the remaining bits. The format carries no field tags, so a reader would take the later value for the missing one.

Take a 4-byte buffer with WriteByte(7), WriteFloat(1.0f) and WriteByte(9). The first byte takes bits 0 to 7. The float would need 8 + 32 = 40 bits out of 32, so m_bOverflow becomes true and m_iCurBit stays at 8. Today the last call needs only 16 bits, so the 9 lands in the second byte and GetNumBytesWritten returns 2. With the flag checked, the 9 is dropped and GetNumBytesWritten returns 1. A single bit behaves the same way: in a 1-byte buffer holding 4 bits, a failed WriteByte followed by WriteOneBit(1) gives m_iCurBit 5 today and will leave it at 4.

I make m_bOverflow part of the existing condition in both functions. The check in WriteOneBit would be enough by itself, because WriteUBitLong sends each bit through it, but WriteUBitLong already decides for the whole field before its loop, and the flag belongs in that decision. The alternative is to move m_iCurBit to m_nDataBits on overflow. That also blocks later writes, but GetNumBytesWritten would then count bytes that nobody has written, so I leave the position where the last successful write put it.

Writers that never overflow see no difference, and IsOverflowed reports the same as before, since the flag is already set in every case that changes. Code that looks at the byte count or contents after an overflow can see a shorter body, which is the intent. A test should pin down both examples, checking that the flag stays set, that the count does not grow and that the bytes after the last successful write keep their earlier contents. The comment at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
  * Packs numbers and strings into a caller's buffer bit by bit, and unpacks them again. The wider
  * calls end in WriteOneBit or ReadOneBit, which advance m_iCurBit, so a reader must ask for the
  * same widths in the order they were written. Running past the end sets m_bOverflow instead of
- * touching memory outside the buffer.
+ * touching memory outside the buffer. From then on a bf_write drops all further writes, so the
+ * buffer holds an unbroken beginning of the message, never one with a field missing in the
+ * middle.
  */
 #include "tier1/bitbuf.h"
 
@@ -16,7 +18,9 @@
 
 void bf_write::WriteOneBit(int nValue)
 {
-    if (m_iCurBit >= m_nDataBits)
+    // After a wider write has failed there can be room left for single bits. They are dropped all
+    // the same, because a reader would take them for the start of the missing field.
+    if (m_bOverflow || m_iCurBit >= m_nDataBits)
     {
         m_bOverflow = true;
         return;
@@ -34,8 +38,9 @@
 void bf_write::WriteUBitLong(uint32_t data, int numbits)
 {
     // Checked for the whole field first, so a value that does not fit leaves no partial bits
-    // behind.
-    if (m_iCurBit + numbits > m_nDataBits)
+    // behind. A narrower value after a failed write is dropped even if it would fit. The position
+    // stays where it is, so GetNumBytesWritten counts only what was really written.
+    if (m_bOverflow || m_iCurBit + numbits > m_nDataBits)
     {
         m_bOverflow = true;
         return;
